When the map is set to the 3-D satellite type and `UpdateMap` does not manage to build the page, the map settings are left on plain satellite. The caller's choice is lost: a second `UpdateMap`, once the connection is back, builds an ordinary satellite map and never goes to the Earth view. After a build that fails, whether it ends with an error or simply without a map, `MapType` should again read `mtSatellite3D`, so that a retry honours it. A different type chosen while the build was waiting must be kept. Successful builds should behave as they do today.

`UpdateMap` always starts the page build in a 2-D view. When the settings ask for `mtSatellite3D`, it sets `RestoreEarthView` to true and overwrites `MapType` with `mtSatellite`. The only code that undoes this is the last step of `InitMap`, which calls `SetMapType(mtSatellite3D)` after `MapReady` has become true. A build that never gets that far leaves the lowered value in the settings, as if the caller had chosen it.

The loss becomes permanent on the next call. `UpdateMap` starts by setting `RestoreEarthView` to false, and then looks only at `MapType` to decide whether a 3-D view is wanted. Since `MapType` now reads `mtSatellite`, the flag stays false and the retry has no reason to switch back. The flag held the request, but it is cleared before anything reads it.

Take `MapType` equal to `mtSatellite3D` and a gateway address that does not answer. Today the first `UpdateMap` returns with `MapType` equal to `mtSatellite` and `RestoreEarthView` still true. A second call, with the address working, clears the flag, skips the lowering and ends on a satellite map. With the new lines the first call returns with `MapType` equal to `mtSatellite3D` and the flag false. The second call lowers the type again, sets the flag, and `InitMap` asks for the Earth view at its end.

One alternative is to leave `MapType` lowered and let the next `UpdateMap` pick up the old flag. I reject that because the flag cannot tell a lowered `mtSatellite` from one the user picks after the failure, and because it also stays true after a successful build. Anything that reads the settings in the meantime, probably including the saved map state, would also still see the wrong type. Putting the value back in the settings keeps `MapType` as the one place where the request lives.

A build can fail in two ways, and both need the same treatment. An exception may leave `ApplyProxy` or either loader, so I wrap those calls in a `try` whose `catch (...)` puts the type back and rethrows, which means callers receive the same error as before. A gateway load whose attempts are all used up returns normally, so the same helper also runs after the `try`. Doing this in `UpdateMap`, where the type is lowered, covers both work modes without separate handling in each loader.

The helper, `PutBackEarthRequest`, acts only when `RestoreEarthView` is true and `MapReady` is false. `UpdateMap` clears `MapReady` at its start and `InitMap` sets it once the batch has ended, so a false value after the load means that no map was built. This makes the order at the end of `InitMap` significant: `MapReady` has to be true before the switch to the Earth type, and I say so in the comment there. If that switch itself throws, a satellite map already exists and the helper leaves the settings alone.

Two details matter when the value is put back. The helper assigns the field directly, because `SetMapType` refuses the Earth type when the plug-in is not installed, and the point is to return what the caller stored. It also assigns only while `MapType` is still `mtSatellite`. The loads dispatch messages while they wait, so a user may pick `mtHybrid` during a slow attempt, and that later choice must win. The flag is cleared in either case, since no switch is pending any more. An `UpdateMap` started from inside such a wait still reads the lowered type, and I leave that case as it is.

Tests should start from `mtSatellite3D` and check `MapType` after a gateway load that never completes and after a build statement that throws, with the exception still reaching the caller. A further case should repeat `UpdateMap` after a failure, with the plug-in reported as installed, and expect the Earth view. One more should change the type to `mtHybrid` during a failing load and expect `mtHybrid` afterwards. A successful build without the plug-in should still end on `mtSatellite`.

@@ -37,6 +37,18 @@
         maps.ExecJScript(s);
 }
 
+// Gives MapType back the 3-D request that UpdateMap lowered, when the build ended without a map.
+// The field is written directly because SetMapType refuses the Earth type without the plug-in. A
+// type other than mtSatellite was chosen while the build was waiting, and is kept.
+void PutBackEarthRequest(TGoMaps &maps)
+{
+    if (!TGoMaps::RestoreEarthView || TGoMaps::MapReady)
+        return;
+    TGoMaps::RestoreEarthView = false;
+    if (maps.MapSettings()->MapType == mtSatellite)
+        maps.MapSettings()->MapType = mtSatellite3D;
+}
+
 } // namespace
 
 // Rebuilds the page from scratch. Pending statements are settled and MapReady is cleared before
@@ -46,6 +58,7 @@
 {
     settlePostedStatements();
     MapReady = false;
+    // Whether a 3-D view is wanted is read from MapType below, not from an earlier build's flag.
     RestoreEarthView = false;
     if (!IsRunTime || !Host())
         return;
@@ -53,21 +66,29 @@
     HideStreetViewMan();
     // The page is always built in the 2-D satellite view. RestoreEarthView remembers a 3-D request
     // so that InitMap can switch back once the build succeeds. For example, mtSatellite3D becomes
-    // mtSatellite here and is set to mtSatellite3D again at the end of InitMap.
+    // mtSatellite here and is set to mtSatellite3D again at the end of InitMap, or by
+    // PutBackEarthRequest when the build fails.
     if (fMapSettings->MapType == mtSatellite3D) {
         RestoreEarthView = true;
         fMapSettings->MapType = mtSatellite;
     }
-    // The proxy is applied before any load so that the page loads go through it.
-    ApplyProxy();
-    if (fMapSettings->WorkMode == wmOnFly) {
-        // Cleared so that the PageLoaded wait in LoadMapOnFly ends only once the flag is set true
-        // again.
-        PageLoaded = false;
-        LoadMapOnFly(address);
-    } else {
-        LoadMapGatewayFile(address);
-    }
+    try {
+        // The proxy is applied before any load so that the page loads go through it.
+        ApplyProxy();
+        if (fMapSettings->WorkMode == wmOnFly) {
+            // Cleared so that the PageLoaded wait in LoadMapOnFly ends only once the flag is set
+            // true again.
+            PageLoaded = false;
+            LoadMapOnFly(address);
+        } else {
+            LoadMapGatewayFile(address);
+        }
+    } catch (...) {
+        PutBackEarthRequest(*this);
+        throw;
+    }
+    // A gateway load whose attempts all fail returns without an error and without a map.
+    PutBackEarthRequest(*this);
 }
 
 // Does nothing when no page is ready. Otherwise, pending statements are settled while the old page
@@ -213,7 +234,9 @@
         throw;
     }
     EndScriptBatch();
-    // Status 4 and MapReady are set only after the batch has ended without an error.
+    // Status 4 and MapReady are set only after the batch has ended without an error. MapReady is
+    // set before the switch to the Earth view, because PutBackEarthRequest takes it as the sign
+    // that the build succeeded.
     emit OnMapInizializeStatus(this, attempt, 4);
     MapReady = true;
     // Back to the Earth view the page was built from; refused (the map stays 2-D) when
